CArchive handles bulk data poorly. A write larger than the buffer is first copied into it, a large read passes through it in buffer-sized pieces, and both ReadString overloads fetch a line with one Read call per character. Write also flushes the file itself whenever the buffer fills.

Large blocks should go straight between the caller's memory and the file, and lines should be taken from the buffer in whole stretches. The file should be flushed only by an explicit Flush or by Close. The stored bytes, their order, the returned lines and the errors must stay as they are.

The buffer exists so that small values do not each cost a file operation, and for a WORD or a length byte it does that job. The trouble is that everything else takes the same route. Write appends whatever it gets to m_buffer before it looks at the size, Read copies everything out of m_buffer, and the two ReadString overloads call Read once for each character. These are three forms of one weakness: the archive never distinguishes a block from a byte.

On the storing side, suppose the buffer size is 128, 100 bytes are pending, and a caller writes 1000 more. Today the vector grows to 1100 bytes, all of them go out in one m_pFile->Write, and m_pFile->Flush follows. The 1000 bytes are copied only to be handed on at once. With the new code the 100 pending bytes go out first, then the 1000 go directly from lpBuf, and the file is not asked to flush.

That file flush deserves its own thought. Write calls CArchive::Flush when the buffer is full, and CArchive::Flush always ends its storing branch with m_pFile->Flush. CFile::Flush is virtual, and for a disk file it probably asks the system to commit the data. The template collections write their elements one at a time with sizeof(TYPE) bytes each, so a long array causes such a flush every time the buffer fills. Nobody asked for durability at those points, so I want the file flush to happen only when Flush is called or when Close calls it.

To separate the two meanings I need a way to empty the buffer without flushing the file. The header stays as it is, so a new member is out, and a function in the unnamed namespace that takes the file and the vector does the job. WriteBuffered is called from Write and from the storing branch of Flush, which still calls m_pFile->Flush afterwards. An explicit Flush therefore keeps its full effect.

The failure rule in Flush has to survive the move. The present code swaps the pending bytes into a local vector before writing, so that a failed write is not retried from a destructor. WriteBuffered keeps that order: if the file's Write throws, the archive's buffer is already empty. After a successful write it clears the local vector and swaps it back, so the allocation is reused instead of being built up again for the next batch.

A direct write can fail in two places, and both leave a sound state. If the pending bytes fail, the large block is never attempted, and neither part remains buffered. If the block itself fails, the buffer has already been emptied. In each case a destructor finds nothing to send again, just as today. The one difference is that the pending bytes may already be in the file when the block fails, whereas today both parts travel in a single call.

I keep the threshold for small writes exactly as it is. With a buffer size of 128, a write of 100 bytes stays buffered, and a further 40 still send all 140. I considered filling the buffer to exactly 128 and keeping the other 12, but that would change when bytes reach the file for no benefit here. The direct path starts at nMax >= m_nBufSize, where the present code would empty the buffer in the same call anyway.

On the loading side, Read asks FillBuffer for at most m_nBufSize bytes and copies them out, over and over. Take a buffer size of 128 with 10 bytes unread, a request for 1000, and a file that has them all. Today the 10 bytes are copied, and the other 990 arrive through refills that each request no more than 128. With the new code the same 10 bytes are copied, then one m_pFile->Read asks for 990 with pDest + nDone as the target.

Reading directly is safe only when the buffer is used up, because otherwise the file position lies ahead of the caller's position. That is why the new branch sits inside the existing test m_nBufPos >= m_buffer.size(). Afterwards m_nBufPos still equals the buffer's size, so the loading branch of Flush has nothing to give back. If the direct read satisfies the whole request, nothing has been read ahead, and IsBufferEmpty answers TRUE where it might have answered FALSE before. Both answers are truthful.

A short read from the file must not be taken for its end. The direct branch stops only on zero bytes and otherwise continues the loop. If the remainder has dropped below m_nBufSize by then, it goes through FillBuffer as usual. Read still returns the number of bytes delivered, and callers such as the class-record reader, which compare that number with what they asked for, see the same shortfall at the end of the data.

For the text functions I could have kept the loops and only made Read cheaper for one byte, but that would leave a call and a memcpy per character. Instead both overloads look at the unread part of m_buffer and use LineBytes to find how far the current line reaches. They must repeat the checks that Read made for them: a detached archive yields no characters, and a storing one throws writeOnly. Both checks stay inside the loop, so a call with nMax equal to 1 still reads nothing and throws nothing.

The overload with a caller's buffer is the delicate one, because it drops every '\r' and stops at nMax - 1 characters. I limit each stretch to the room still free, counting raw bytes. Dropped '\r' bytes only leave room over, and the loop then goes round again, so it never consumes a byte that the character loop would have left. With "ab\r\ncd" buffered, nMax of 10 gives "ab\n" and leaves "cd". With nMax of 3 it gives "ab" and leaves "\r\ncd", and a second such call gives "\n". The present loop yields the same in each case.

The CString overload drops the '\n' and only a '\r' at the end of the line. That '\r' may be the last byte of one buffer and the '\n' the first byte of the next. I append the stretch with its '\r', take the '\n' after the refill without appending it, and leave the '\r' to the check that already follows the loop. An empty line still sets bAny, because any stretch of at least one byte does, so it returns TRUE with an empty string.

A test should compare stored bytes for writes just below, at and above the buffer size with small values between them, and read them back in differently sized pieces. It should use a CFile subclass that counts Flush calls, to show that a full buffer causes none and that Flush causes one. A subclass whose Read returns short counts should still deliver whole blocks. For text, it should cover a CR LF split across a refill, a '\r' in mid-line, a last line without '\n', and a caller's buffer that ends just before the '\r'. Another case should let a large write fail and check that destroying the archive sends nothing more.

@@ -38,6 +38,26 @@
   return static_cast<T>(value);
 }
 
+// Sends everything buffered to the file in one piece, without asking the file to flush itself.
+void WriteBuffered(CFile* pFile, std::vector<BYTE>& buffer) {
+  if (buffer.empty()) return;
+  // Emptied first: a failed write must not be retried from a destructor.
+  std::vector<BYTE> pending;
+  pending.swap(buffer);
+  pFile->Write(pending.data(), static_cast<UINT>(pending.size()));
+  // Hands the storage back, so that the next values do not have to grow the buffer again.
+  pending.clear();
+  pending.swap(buffer);
+}
+
+// The number of bytes at p that belong to the current line: up to and including the first '\n', or
+// all nCount of them when there is none.
+size_t LineBytes(const char* p, size_t nCount) {
+  const void* pEnd = std::memchr(p, '\n', nCount);
+  if (pEnd == NULL) return nCount;
+  return static_cast<size_t>(static_cast<const char*>(pEnd) - p) + 1;
+}
+
 }  // namespace
 
 // Construction
@@ -105,6 +125,8 @@
 
 // Returns fewer than nMax bytes at the end of the file, and 0 once the archive is detached from
 // its file. A short result is no error here; ReadExact turns it into endOfFile.
+// Once the buffer is used up, data goes straight from the file into lpBuf for as long as at least
+// m_nBufSize bytes are still wanted; only a smaller rest passes through the buffer.
 UINT CArchive::Read(void* lpBuf, UINT nMax) {
   if (m_pFile == NULL) return 0;
   if (IsStoring()) ThrowArchive(CArchiveException::writeOnly);
@@ -112,7 +134,16 @@
   UINT nDone = 0;
   while (nDone < nMax) {
     if (m_nBufPos >= m_buffer.size()) {
-      FillBuffer(std::min<UINT>(nMax - nDone, m_nBufSize));
+      UINT nLeft = nMax - nDone;
+      if (nLeft >= m_nBufSize) {
+        // Nothing is buffered here, so the file stands exactly at the next byte the caller wants.
+        UINT nRead = m_pFile->Read(pDest + nDone, nLeft);
+        // A short read is not the end of the file; only a read of zero bytes is.
+        if (nRead == 0) break;
+        nDone += nRead;
+        continue;
+      }
+      FillBuffer(nLeft);
       // The buffer was used up before the refill, so an empty one now means that the file has no
       // more data.
       if (m_buffer.empty()) break;
@@ -129,14 +160,23 @@
   if (Read(lpBuf, nCount) != nCount) ThrowArchive(CArchiveException::endOfFile);
 }
 
+// Collects small pieces in the buffer and passes large blocks directly to the file. A full buffer
+// is written out, but the file itself is flushed only by Flush and Close.
 void CArchive::Write(const void* lpBuf, UINT nMax) {
   if (m_pFile == NULL) return;
   if (IsLoading()) ThrowArchive(CArchiveException::readOnly);
+  if (nMax >= m_nBufSize) {
+    // What was written earlier goes out first, to keep the order; the block itself then needs no
+    // copy.
+    WriteBuffered(m_pFile, m_buffer);
+    m_pFile->Write(lpBuf, nMax);
+    return;
+  }
   const BYTE* p = static_cast<const BYTE*>(lpBuf);
   m_buffer.insert(m_buffer.end(), p, p + nMax);
-  // The data is appended whole before this test, so one large write goes out in a single piece.
+  // The piece is appended whole before this test, so it is never split between two file writes.
   // With a buffer size of 128, 100 bytes stay buffered and 40 more send all 140 to the file.
-  if (m_buffer.size() >= m_nBufSize) Flush();
+  if (m_buffer.size() >= m_nBufSize) WriteBuffered(m_pFile, m_buffer);
 }
 
 // When storing, empties the buffer into the file. When loading, moves the file position back over
@@ -144,12 +184,7 @@
 void CArchive::Flush() {
   if (m_pFile == NULL) return;
   if (IsStoring()) {
-    if (!m_buffer.empty()) {
-      // Cleared first: a failed write must not be retried from a destructor.
-      std::vector<BYTE> pending;
-      pending.swap(m_buffer);
-      m_pFile->Write(pending.data(), static_cast<UINT>(pending.size()));
-    }
+    WriteBuffered(m_pFile, m_buffer);
     m_pFile->Flush();
   } else if (m_nBufPos < m_buffer.size()) {
     // Give back what was read ahead, so the file stands just after the last byte used.
@@ -207,12 +242,23 @@
 // '\n' is kept, so an empty line gives "\n" and NULL means that nothing was stored.
 LPTSTR CArchive::ReadString(LPTSTR lpsz, UINT nMax) {
   if (lpsz == NULL || nMax == 0) return NULL;
+  // The last place belongs to the terminator.
+  const UINT nRoom = nMax - 1;
   UINT nDone = 0;
-  char ch = 0;
-  while (nDone + 1 < nMax && Read(&ch, 1) == 1) {
-    if (ch == '\r') continue;
-    lpsz[nDone++] = ch;
-    if (ch == '\n') break;
+  BOOL bLineEnd = FALSE;
+  while (nDone < nRoom && !bLineEnd && m_pFile != NULL) {
+    if (IsStoring()) ThrowArchive(CArchiveException::writeOnly);
+    if (m_nBufPos >= m_buffer.size()) {
+      FillBuffer(1);
+      if (m_buffer.empty()) break;
+    }
+    const char* p = reinterpret_cast<const char*>(m_buffer.data()) + m_nBufPos;
+    // Takes no more raw bytes than there is room for. Dropped '\r' bytes only leave room over, which
+    // the next round fills, so no byte is used up that the caller does not get.
+    size_t nTake = LineBytes(p, std::min<size_t>(nRoom - nDone, m_buffer.size() - m_nBufPos));
+    bLineEnd = p[nTake - 1] == '\n';
+    nDone = static_cast<UINT>(std::remove_copy(p, p + nTake, lpsz + nDone, '\r') - lpsz);
+    m_nBufPos += nTake;
   }
   lpsz[nDone] = '\0';
   return nDone == 0 ? NULL : lpsz;
@@ -223,13 +269,22 @@
 BOOL CArchive::ReadString(CString& rString) {
   rString.Empty();
   std::string line;
-  char ch = 0;
   BOOL bAny = FALSE;
-  while (Read(&ch, 1) == 1) {
+  BOOL bLineEnd = FALSE;
+  while (!bLineEnd && m_pFile != NULL) {
+    if (IsStoring()) ThrowArchive(CArchiveException::writeOnly);
+    if (m_nBufPos >= m_buffer.size()) {
+      FillBuffer(1);
+      if (m_buffer.empty()) break;
+    }
+    const char* p = reinterpret_cast<const char*>(m_buffer.data()) + m_nBufPos;
+    size_t nTake = LineBytes(p, m_buffer.size() - m_nBufPos);
     bAny = TRUE;
-    if (ch == '\n') break;
-    line += ch;
-  }
+    bLineEnd = p[nTake - 1] == '\n';
+    line.append(p, bLineEnd ? nTake - 1 : nTake);
+    m_nBufPos += nTake;
+  }
+  // Tested on the whole line, since a refill may separate the '\r' from its '\n'.
   if (!line.empty() && line.back() == '\r') line.pop_back();
   rString = CString(line.data(), static_cast<int>(line.size()));
   return bAny;
